The box services tests say little about boxes that are plugged in or pulled while a front end runs. The ports a front end starts with, the refreshed list, the announced port and the USB instance behind a port have no checks here. Nor does the outcome of a box pulled while its port is open. The open test also never looks at the outcome the session keeps. Please cover these behaviours with simulated boxes and leave every existing check in force. Front ends rely on them to follow boxes and to tell users what happened.

BoxServices has two jobs for a front end: it opens a port and reports how that ended, and it follows the bus as boxes come and go. The present checks cover the first job well. They touch the second mainly through a box that leaves for its bootloader and returns. A box that is simply plugged in or pulled while the services run is the everyday case, so it deserves its own cases.

The open test has a gap of its own. Its comment says that the session's state says the same as the returned outcome, but the assertions compare only `usable` and `connected()` with the expected kind. BoxState also has `lastOpen`, documented as the place where the outcome is kept. A front end that reads the state later depends on that record, not on the return value of `open()`.

The row "no such port" shows what this means. It expects `OpenOutcome::Kind::OpenFailed` with `PortOpenError::NotFound`, and the present lines check that on the returned value, then check that the session is neither usable nor connected. If `lastOpen` stayed at its default kind, `NoPort`, all of that would still pass. With the record compared as well, `NoPort` against `OpenFailed` fails immediately. The row "no port named" cannot expose this by its kind, because its expected kind equals the default.

I compare `lastOpen.kind` and `lastOpen.cause` with the row's expectations, and `lastOpen.port` and `lastOpen.systemText` with the returned outcome. The last two go against the outcome because the text is the system's own wording, and a literal would tie the test to one machine's messages. What matters is that both ways of asking give the same answer.

The next gap is a box pulled while its port is open. `OpenOutcome::Kind` distinguishes `Lost` from `Closed`, and the user should be told about the former only. The session can learn of the loss in two ways: the pseudo-terminal hangs up, or the hot-plug rules see the port leave the list. A command-line front end opens a box without watching the bus, so both routes are real, and I want one row for each.

Both rows open a good box, call `unplug()` and wait for the session to disconnect. Then they expect `lastOpen.kind` to be `Lost`, `usable` to be false and `boxPorts()` to be empty. In the watching row I also wait for `portRemovalHandled` before reading the state. Otherwise the hang-up alone could satisfy the test, and a later removal that overwrote `Lost` would go unnoticed. That row also pins `startPorts()` with a box already present, which must return exactly that box's port.

For the port list I start from an empty bus. `startPorts()` gives an empty list there and starts the watch. When the first box is plugged in, `portToOpen` must carry its port and the refreshed list must hold only that port. The session must stay closed, because announcing a port is not the same as opening it: a front end with its own list makes that choice.

After the first box is opened, a second one arrives and is pulled again. The refreshed list must go from one port to two and back to one, and the session must remain usable on the first box's port. This is the important negative case: handling a removal closes the session's port only when that port is gone. With "/dev/pts/7" open and "/dev/pts/8" pulled, the state must still name "/dev/pts/7".

I deliberately do not assert what `portToOpen` says when the second box arrives while the first is open. That choice belongs to the hot-plug rules, and the BoxServices header only promises a port to open when a box arrives. With a single box on the bus the expected port is unambiguous, so the check sits there.

`openArrivingBoxes()` needs a case with plain arrivals too. One simulator is plugged in and pulled twice, and each time the session must become usable on the current port and then end as `Lost`. Before the second plug-in the test has to wait for `portRemovalHandled`. The box uses the same instance name and therefore the same bus file, so a quick return could probably look to the watcher as if nothing had left.

The listing test sorts two lists by hand before comparing them, because the order of the ports is not what it checks. The new cases need the same comparison, so I put the sorting into a small helper and use it there as well. A second helper tells whether the last list a spy recorded equals an expected one. It returns false while the spy is empty, which matters when the expected list is itself empty: a helper that returned an empty list for a silent signal would let the test pass without any refresh.

`usbInstanceOfPort()` fits into the same listing test, where two boxes named "SIM1" and "SIM2" are already on the bus. Each port must give its own instance name. The header promises an empty answer for a port whose device is not plugged in now, and the second box provides that case once it waits in its bootloader. I save its port name beforehand, because the simulator's `portName()` is empty outside the `Serial` state.

The bootloader test can follow the refreshed list at little cost. When the box leaves for its bootloader, the last list must become empty, since a bootloader has no serial port. When the box comes back after `launch("0108")`, the list must hold its new port, and the instance behind that port must still be the simulator's. These checks sit beside the existing ones on `bootloaderWaiting()` and replace none of them.

Signals from the bus arrive through the event loop at a moment the test does not control, so every wait on them uses the `QTRY` macros with the existing `kBound` of 20000 ms. I avoid exact signal counts, because the number of refreshes for one plug movement is not promised. The last value and the resulting state are what a front end acts on. No new header is needed: `boxservices.h` already brings in the session's types, and `QSignalSpy` is in use.

@@ -1,5 +1,6 @@
 // The core every front end stands on, without a window: the box services on a bus
-// folder with simulated boxes on pseudo-terminals, and a real settings file.
+// folder with simulated boxes on pseudo-terminals, plugged in and pulled while the
+// services run, and a real settings file.
 
 #include <QDir>
 #include <QSignalSpy>
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr int kBound = 20000;
+
+// Port lists are compared without regard to their order.
+QStringList sorted(QStringList ports) {
+  ports.sort();
+  return ports;
+}
+
+// Whether the last list a portsRefreshed spy recorded holds these ports; false while
+// none came, so that an empty list is told from a signal that never arrived.
+bool lastPortsAre(const QSignalSpy &refreshed, const QStringList &expected) {
+  return !refreshed.isEmpty() && sorted(refreshed.last().at(0).toStringList()) == sorted(expected);
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(OpenOutcome::Kind)
@@ -50,7 +63,7 @@
   }
 
   // Opening a port says how it ended, with the typed cause of a port that did not
-  // open; the session's state says the same.
+  // open; the session's state says the same and keeps the outcome.
   void openSaysHowItEnded_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<OpenOutcome::Kind>("kind");
@@ -89,23 +102,51 @@
     const OpenOutcome outcome = services->open(port);
     QCOMPARE(outcome.kind, kind);
     QCOMPARE(outcome.cause, cause);
+    const OpenOutcome &kept = services->session().state().lastOpen;
+    QCOMPARE(kept.kind, kind);
+    QCOMPARE(kept.cause, cause);
+    QCOMPARE(kept.port, outcome.port);
+    QCOMPARE(kept.systemText, outcome.systemText);
     QCOMPARE(services->session().state().usable, kind == OpenOutcome::Kind::Usable);
     QCOMPARE(services->session().connected(), kind == OpenOutcome::Kind::Usable || kind == OpenOutcome::Kind::Unusable);
   }
 
-  // The bus as the services list it: the boxes' ports, and a box waiting in its
-  // bootloader once it left for it.
+  // A box pulled while its port is open is lost, not closed by the program, whether
+  // the session learns it from the port alone or the services watch the bus as well.
+  void losesTheBoxThatIsPulled_data() {
+    QTest::addColumn<bool>("watching");
+    QTest::newRow("port alone") << false;
+    QTest::newRow("watching the bus") << true;
+  }
+  void losesTheBoxThatIsPulled() {
+    QFETCH(bool, watching);
+    BoxSimulator box;
+    QVERIFY(box.plugIn(bus));
+    auto services = makeServices();
+    QSignalSpy removal(services.get(), &BoxServices::portRemovalHandled);
+    if (watching) QCOMPARE(services->startPorts(), QStringList{box.portName()});
+    QCOMPARE(services->open(box.portName()).kind, OpenOutcome::Kind::Usable);
+
+    box.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!services->session().connected(), kBound);
+    if (watching) QTRY_VERIFY_WITH_TIMEOUT(!removal.isEmpty(), kBound);
+    QCOMPARE(services->session().state().lastOpen.kind, OpenOutcome::Kind::Lost);
+    QVERIFY(!services->session().state().usable);
+    QCOMPARE(services->boxPorts(), QStringList());
+  }
+
+  // The bus as the services list it: the boxes' ports with the USB instance behind
+  // each, and a box waiting in its bootloader once it left for it.
   void listsTheBoxesAndTheBootloaders() {
     BoxSimulator first;
     BoxSimulator second;
     QVERIFY(first.plugIn(bus, QStringLiteral("SIM1")));
     QVERIFY(second.plugIn(bus, QStringLiteral("SIM2")));
     auto services = makeServices();
-    QStringList ports = services->boxPorts();
-    ports.sort();
-    QStringList expected{first.portName(), second.portName()};
-    expected.sort();
-    QCOMPARE(ports, expected);
+    const QString secondPort = second.portName();  // the simulator forgets it in the bootloader
+    QCOMPARE(sorted(services->boxPorts()), sorted({first.portName(), secondPort}));
+    QCOMPARE(services->usbInstanceOfPort(first.portName()), QStringLiteral("SIM1"));
+    QCOMPARE(services->usbInstanceOfPort(secondPort), QStringLiteral("SIM2"));
     QCOMPARE(services->bootloaderDevicePaths(), QStringList());
 
     QCOMPARE(services->open(second.portName()).kind, OpenOutcome::Kind::Usable);
@@ -114,6 +155,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(!services->bootloaderDevicePaths().isEmpty(), kBound);
     QCOMPARE(services->bootloaderDevicePaths(), QStringList{SimBus::bootloaderDevicePath(QStringLiteral("SIM2"))});
     QCOMPARE(services->boxPorts(), QStringList{first.portName()});
+    QCOMPARE(services->usbInstanceOfPort(secondPort), QString());
+  }
+
+  // A front end with a port list follows the bus from its start: an arriving box is
+  // announced but not opened, and another box that comes and goes leaves the open one
+  // alone.
+  void followsTheBoxesThatComeAndGo() {
+    auto services = makeServices();
+    QSignalSpy refreshed(services.get(), &BoxServices::portsRefreshed);
+    QSignalSpy announced(services.get(), &BoxServices::portToOpen);
+    QCOMPARE(services->startPorts(), QStringList());
+
+    BoxSimulator first;
+    QVERIFY(first.plugIn(bus, QStringLiteral("SIM1")));
+    QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), kBound);
+    QCOMPARE(announced.last().at(0).toString(), first.portName());
+    QTRY_VERIFY_WITH_TIMEOUT(lastPortsAre(refreshed, {first.portName()}), kBound);
+    QVERIFY(!services->session().connected());
+    QCOMPARE(services->open(first.portName()).kind, OpenOutcome::Kind::Usable);
+
+    BoxSimulator second;
+    QVERIFY(second.plugIn(bus, QStringLiteral("SIM2")));
+    QTRY_VERIFY_WITH_TIMEOUT(lastPortsAre(refreshed, {first.portName(), second.portName()}), kBound);
+    QSignalSpy removal(services.get(), &BoxServices::portRemovalHandled);
+    second.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!removal.isEmpty(), kBound);
+    QTRY_VERIFY_WITH_TIMEOUT(lastPortsAre(refreshed, {first.portName()}), kBound);
+    QVERIFY(services->session().state().usable);
+    QCOMPARE(services->session().state().portName, first.portName());
+  }
+
+  // A front end without a port list has the box opened each time it is plugged in.
+  void opensTheBoxEachTimeItArrives() {
+    auto services = makeServices();
+    QSignalSpy removal(services.get(), &BoxServices::portRemovalHandled);
+    services->openArrivingBoxes();
+    BoxSimulator box;
+    for (int arrival = 0; arrival < 2; ++arrival) {
+      removal.clear();
+      QVERIFY(box.plugIn(bus));
+      QTRY_VERIFY_WITH_TIMEOUT(services->session().state().usable, kBound);
+      QCOMPARE(services->session().state().portName, box.portName());
+      box.unplug();
+      QTRY_VERIFY_WITH_TIMEOUT(!removal.isEmpty(), kBound);  // seen to go before it comes back
+      QCOMPARE(services->session().state().lastOpen.kind, OpenOutcome::Kind::Lost);
+    }
   }
 
   // Through the hot-plug rules the services see a box arrive in its bootloader and
@@ -125,6 +212,7 @@
     auto services = makeServices();
     services->openArrivingBoxes();
     QSignalSpy waiting(services.get(), &BoxServices::bootloaderWaitingChanged);
+    QSignalSpy refreshed(services.get(), &BoxServices::portsRefreshed);
     QVERIFY(!services->bootloaderWaiting());
     QCOMPARE(services->open(box.portName()).kind, OpenOutcome::Kind::Usable);
 
@@ -132,6 +220,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!waiting.isEmpty() && waiting.last().at(0).toBool(), kBound);
     QVERIFY(services->bootloaderWaiting());
     QTRY_VERIFY_WITH_TIMEOUT(!services->session().connected(), kBound);  // its port went with it
+    QTRY_VERIFY_WITH_TIMEOUT(lastPortsAre(refreshed, QStringList()), kBound);
 
     BoxSimOptions updated = box.options();
     updated.versionDigits = "0108";
@@ -140,6 +229,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(services->session().state().usable, kBound);
     QCOMPARE(services->session().state().portName, box.portName());
     QCOMPARE(services->session().state().versionMinor, quint8(8));
+    QTRY_VERIFY_WITH_TIMEOUT(lastPortsAre(refreshed, {box.portName()}), kBound);
+    QCOMPARE(services->usbInstanceOfPort(box.portName()), box.instance());
     QTRY_VERIFY_WITH_TIMEOUT(!waiting.last().at(0).toBool(), kBound);
     QVERIFY(!services->bootloaderWaiting());
   }
